The online and offline base gray calculations each carry their own copy of the detector type selection, the rise compensation choice and the final range check with its stored results. The calibration rise is also overwritten halfway through, so the value that reaches the optics step depends on which branch ran. A detector type or a rise rule therefore has to be maintained twice, and the two variants can drift apart. Restructure the calculation so that both variants share these rules and the rise is settled before it is used. Results, status codes, trace output and stored fields must stay exactly as they are.

The base gray exists in two variants. QZ_CalcBaseGray starts from the cavity model, and QZ_CalcBaseGray_OL starts from BaseGray_inter, which the host supplies. After that starting point they should apply the same physics, but at present each function spells out much of it for itself. Both test detectorType against 16 and 178, both call QZ_CompensateHEP directly for 178, and both call riseCompensation for the remaining types. Both also end with the same isGray test, the same logCoefficients call and nearly the same list of stored fields.

The duplication matters because the selection is a rule of the calibration, not of the variant. Type 16 has no rise compensation, type 178 uses the two-slope form with pHEPCoeff, and the other types go through riseCompensation. If someone adds a type with its own rule in one function and misses the other, the online and offline paths give different compensation grays for the same calibration, and nothing in the code would point that out.

The second awkward spot is calibRise. Each function initialises it as calibCavTemp minus calibAtmTemp and then passes its address to riseCompensation. For a calibration version above 1028, that helper replaces it with calibCavTemp minus calibHepRefTemp. opticsCompensation later takes half of whatever value is left. So the optics step depends on a side effect of the rise step, and the call site shows this only through an ampersand.

The current rise has a matching split that is even less visible. Up to version 1028 the helper uses curRiseTemp from the instance, and above it the helper forms curCavTemp minus curHepRefTemp in a local variable. The calibration rise and the current rise must use the same reference, because the compensation works on the pair. I want the pair chosen together, once, before anything consumes it.

I therefore introduce GrayCase, a small value struct filled by currentCase at the start of either variant. It holds the indices j and k, the calibration cavity temperature, the two rises and a quadraticRise flag. The flag is set only when the detector uses the response model and the version is above 1028. Both functions hold the struct as a const local, so no later step can change the rise that the optics step sees.

The detector condition inside that flag is easy to get wrong. Types 16 and 178 never reach riseCompensation today, so their calibRise stays the atmosphere-based one even for version 1029. If currentCase looked at the version alone, a type 178 calibration of version 1029 would silently switch to the reference-based rise, and both its rise gray and its optics gray could change. usesResponseModel excludes those two types, and the same predicate decides the extra trace line of the offline variant.

A worked case shows the pair. Take detector type 33, version 1029, a calibration cavity temperature of 30, a calibration atmosphere of 25 and a calibration HEP reference of 22, with a current cavity temperature of 35, a current HEP reference of 25 and curRiseTemp at 6. Today calibRise starts as 5, is replaced by 8 inside the helper, and is compared with a current rise of 10. The optics step then gets 30 minus 4, which is 26. With the new code calibRise is 8 and curRise is 10 from the start, and the optics temperature is again 26. At version 1028 both forms use 5 and 6, and the optics temperature is 27.5.

With the pair settled, riseCompensation can own the whole selection. It returns zero for type 16, calls QZ_CompensateHEP with pHEPCoeff for type 178, and otherwise picks the table through hepTable and the form through quadraticRise. The two branches for the remaining types print the same trace text with their own rises, so one QZ_LOG after them is enough. It still runs after the compensation and before the status is returned, which means a failing compensation is traced exactly as it is now.

The drift part is used only online, but it fills most of QZ_CalcBaseGray with three unrelated formulas. I move it into driftGray, keeping each expression as it stands, because the order of the single-precision operations and the truncation decide the result. For type 16 with a deltaTemp of 5, hepCoeff[0] of 2, hepCoeff[1] of 0.5 and a calibBaseGray of 3000, the polynomial gives 22.5, which truncates to 22. The drift gray is therefore 3022 both before and after.

Splitting drift from rise must not change which error wins. At present type 178 evaluates the cavity gray first and returns QZ_ERR_BASE_GRAY if that fails, and only then does it try the rise. The response model does the same and prints its deltaCavGray and curCavTemp lines before the rise line. Calling driftGray and then riseCompensation keeps that order for every detector type, so a caller gets the same status and the trace lines stay in sequence.

The offline variant needs care in one respect. Before the rise it prints the line with curCAV - curAtm, only for types other than 16 and 178, and the value is always curRiseTemp. In the version 1029 case above that line shows 6.00, while the rise line after it shows 8.00 and 10.00. I keep p->curRiseTemp there on purpose, since printing c.curRise would put 10.00 under a label that speaks of the atmosphere.

The end of both functions becomes storeBaseGray, which does the range test, the coefficient trace and the writes to curBaseGray, hepGray, outOptDiffGray and lensDiffGray. zerosetGray is the one difference: the online variant writes it and the offline one leaves it alone. I keep that write in QZ_CalcBaseGray, after a successful store, instead of passing a zero from the offline side. Passing a zero would overwrite a field that the offline path does not touch today.

I considered merging the two variants into one function with an offline flag. The zero-set step, the starting gray, the sign handling of the lens difference and several trace lines differ, so that function would be full of conditions on the flag. Shared steps with two short sequences on top are easier to read. The exported signatures also stay as they are, which matters because point measurement chooses between the two functions and the telemetry code calls QZ_CalcBaseGray directly.

The tests should pin down equality with the present behaviour. The useful cases are types 16, 178 and one response-model type, each at versions 1028 and 1029, through both variants, comparing the status, the stored grays and the captured trace. Type 178 at version 1029 deserves its own check, with calibAtmTemp and calibHepRefTemp set apart so that a wrong reference shows up. One more case should drive the base gray above QZ_GRAY_MAX and confirm that curBaseGray, hepGray and zerosetGray keep their earlier values.

@@ -3,7 +3,8 @@
 // cavity temperature drift, the rise temperature (HEP compensation), the
 // zero-set compensation, the optics temperature and transmittance and the
 // lens difference gray. The offline variant starts from a base gray that the
-// host supplies instead of the cavity model.
+// host supplies instead of the cavity model and has no zero-set step; the
+// rise, the optics and the storing of the result are shared by both.
 #include <cstring>
 
 #include "base/log.h"
@@ -15,6 +16,44 @@
 constexpr float kMaxCompGray = 600.0f;
 constexpr float kMinOptTemp = -40.0f;
 constexpr float kMaxOptTemp = 250.0f;
+
+// Detector types with a drift and rise rule of their own; every other type
+// uses the response model.
+constexpr uint32_t kPolyDriftDetector = 16u;     // drift polynomial, no rise compensation
+constexpr uint32_t kLinearDriftDetector = 178u;  // linear drift, two-slope rise from pHEPCoeff
+
+// The calibration case of one evaluation. calibRise and curRise belong
+// together: both against the atmosphere, or both against the HEP reference
+// when the quadratic form is in use.
+struct GrayCase {
+    unsigned j;
+    unsigned k;
+    float calibCav;
+    float calibRise;
+    float curRise;
+    bool quadraticRise;
+};
+
+bool usesResponseModel(const QZ_CalibParam *cal) {
+    return cal->detectorType != kPolyDriftDetector && cal->detectorType != kLinearDriftDetector;
+}
+
+GrayCase currentCase(const QZ_Param *p) {
+    const QZ_CalibParam *cal = p->pCalibParam;
+    GrayCase c;
+    c.j = qz_j(p);
+    c.k = qz_k(p);
+    c.calibCav = cal->calibCavTemp[c.k];
+    c.quadraticRise = usesResponseModel(cal) && cal->version > 1028u;
+    if (c.quadraticRise) {
+        c.calibRise = c.calibCav - cal->calibHepRefTemp[c.k];
+        c.curRise = p->frameInfo.curCavTemp - p->frameInfo.curHepRefTemp;
+    } else {
+        c.calibRise = c.calibCav - cal->calibAtmTemp[c.k];
+        c.curRise = p->curRiseTemp;
+    }
+    return c;
+}
 
 // trunc(P(T)) with the instance coefficients; false when T is not a
 // temperature or the denominator vanishes.
@@ -34,36 +73,36 @@
     return cal->pHEPCoeff[j];
 }
 
-// Rise-temperature compensation of detectors other than 16 and 178 (step
-// shared by both variants). calibRise is replaced by the reference-based
-// rise when the quadratic form is in use.
-int32_t riseCompensation(const QZ_Param *p, unsigned j, unsigned k, float *calibRise, int32_t *hep) {
-    const QZ_CalibParam *cal = p->pCalibParam;
-    const float *table = hepTable(p, j, k);
+// Rise-temperature compensation of every detector type (step shared by both
+// variants); 0 for the type that has none.
+int32_t riseCompensation(const QZ_Param *p, const GrayCase &c, int32_t *hep) {
+    const QZ_CalibParam *cal = p->pCalibParam;
+    *hep = 0;
+    if (cal->detectorType == kPolyDriftDetector) return QZ_OK;
+    if (cal->detectorType == kLinearDriftDetector)
+        return QZ_CompensateHEP(hep, c.curRise, c.calibRise, cal->pHEPCoeff[c.j]);
+
+    const float *table = hepTable(p, c.j, c.k);
     int32_t s;
-    if (cal->version <= 1028u) {
-        s = QZ_CompensateHEP(hep, p->curRiseTemp, *calibRise, table);
-        QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcBaseGray: calibRiseTemp = %.2f,\t\tcurRiseTemp = %.2f\n",
-               static_cast<double>(*calibRise), static_cast<double>(p->curRiseTemp));
-    } else {
-        *calibRise = cal->calibCavTemp[k] - cal->calibHepRefTemp[k];
-        const float curRise = p->frameInfo.curCavTemp - p->frameInfo.curHepRefTemp;
+    if (c.quadraticRise) {
         int32_t h = 0;
-        s = QZ_CompensateHEP_ZOR(&h, curRise, *calibRise, table, p);
+        s = QZ_CompensateHEP_ZOR(&h, c.curRise, c.calibRise, table, p);
         const float hh = static_cast<float>(int64_t{h} * h);  // the square of a wild gray leaves 32 bits
         *hep = qz_trunc(hh * p->rspnsRate2 + static_cast<float>(h) * p->rspnsRate1);
-        QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcBaseGray: calibRiseTemp = %.2f,\t\tcurRiseTemp = %.2f\n",
-               static_cast<double>(*calibRise), static_cast<double>(curRise));
-    }
+    } else {
+        s = QZ_CompensateHEP(hep, c.curRise, c.calibRise, table);
+    }
+    QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcBaseGray: calibRiseTemp = %.2f,\t\tcurRiseTemp = %.2f\n",
+           static_cast<double>(c.calibRise), static_cast<double>(c.curRise));
     return s;
 }
 
 // Steps shared by both variants: the current optics temperature (stored in
 // the instance once it passed its range test) and the optics gray, corrected
 // by the response rates.
-int32_t opticsCompensation(QZ_Param *p, unsigned k, float calibRise, int32_t *opt) {
-    const QZ_CalibParam *cal = p->pCalibParam;
-    const float calibOptTemp = cal->calibCavTemp[k] - calibRise * 0.5f;
+int32_t opticsCompensation(QZ_Param *p, const GrayCase &c, int32_t *opt) {
+    const QZ_CalibParam *cal = p->pCalibParam;
+    const float calibOptTemp = c.calibCav - c.calibRise * 0.5f;
     float curOptTemp = p->curOptTemp;
     if (p->optTempMode != 0) {
         curOptTemp = p->frameInfo.curCavTemp - p->cavOptTempDiff;
@@ -80,8 +119,8 @@
 
     const float coeff[4] = {p->R, p->B, p->O, p->F};
     int32_t o = 0;
-    if (QZ_CompensateOptics(calibOptTemp, cal->calibOptTrnsmit, curOptTemp, p->curOptTrnsmit, cal->calibCavTemp[k],
-                            coeff, qz_useF(cal), &o) != QZ_OK)
+    if (QZ_CompensateOptics(calibOptTemp, cal->calibOptTrnsmit, curOptTemp, p->curOptTrnsmit, c.calibCav, coeff,
+                            qz_useF(cal), &o) != QZ_OK)
         return QZ_ERR_BASE_GRAY;
     QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcBaseGray: optDiffGray = %d\n", o);
     const float of = static_cast<float>(o);
@@ -103,6 +142,52 @@
 }
 
 bool isGray(int64_t g) { return g >= 0 && g <= QZ_GRAY_MAX; }
+
+// Drift part of the online variant: the calibration base gray carried from
+// the calibration cavity temperature to the current one.
+int32_t driftGray(const QZ_Param *p, const GrayCase &c, int64_t *gray) {
+    const QZ_CalibParam *cal = p->pCalibParam;
+    const float *hepCoeff = cal->pHEPCoeff[c.j];
+    const float curCav = p->frameInfo.curCavTemp;
+    const float d = curCav - c.calibCav;
+    if (cal->detectorType == kPolyDriftDetector) {
+        *gray = int64_t{qz_trunc(d * hepCoeff[1] * d + d * hepCoeff[0])} + p->calibBaseGray;
+        return QZ_OK;
+    }
+    if (cal->detectorType == kLinearDriftDetector) {
+        int32_t cavGray;
+        if (!instanceResponseGray(p, curCav + QZ_KELVIN, &cavGray)) return QZ_ERR_BASE_GRAY;
+        *gray = int64_t{qz_trunc(d * hepCoeff[0] + static_cast<float>(p->calibBaseGray))} - cavGray;
+        return QZ_OK;
+    }
+
+    float tc = curCav;
+    const float alt = cal->lensRangeRec[c.k][QZ_LR_ALT_BASE_TEMP];
+    if (cal->rangeMaxTemp[p->frameInfo.rangeIndex] >= 1100.0f && alt != 0.0f) tc = curCav + (alt - c.calibCav);
+    int32_t g;
+    if (!instanceResponseGray(p, tc + QZ_KELVIN, &g)) return QZ_ERR_BASE_GRAY;
+    const float gf = static_cast<float>(g);
+    const int32_t deltaCavGray = qz_trunc(gf * p->rspnsRate2 * gf + gf * p->rspnsRate1);
+    const int32_t drifted = qz_trunc(static_cast<float>(p->calibBaseGray) -
+                                     (d * hepCoeff[4] + hepCoeff[0]) * static_cast<float>(deltaCavGray));
+    QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcBaseGray: deltaCavGray = %d,\t\tbaseGray = %d\n", deltaCavGray, drifted);
+    QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcBaseGray: curCavTemp = %.2f,\t\tdeltaTemp = %.2f\n", static_cast<double>(tc),
+           static_cast<double>(d));
+    *gray = drifted;
+    return QZ_OK;
+}
+
+// Last step of both variants: the range test, then the result and its parts
+// go into the instance. Out of range, none of them is written.
+int32_t storeBaseGray(QZ_Param *p, int64_t baseGray, int32_t hep, int32_t opt, int32_t lensDiff) {
+    if (!isGray(baseGray)) return QZ_ERR_BASE_GRAY;
+    logCoefficients(p);
+    p->curBaseGray = static_cast<int32_t>(baseGray);
+    p->hepGray = hep;
+    p->outOptDiffGray = opt;
+    p->lensDiffGray = lensDiff;
+    return QZ_OK;
+}
 
 }  // namespace
 
@@ -185,41 +270,13 @@
 }
 
 int32_t QZ_CalcBaseGray(QZ_Param *p) {
-    const QZ_CalibParam *cal = p->pCalibParam;
-    const unsigned j = qz_j(p);
-    const unsigned k = qz_k(p);
-    const float curCav = p->frameInfo.curCavTemp;
-    const float d = curCav - cal->calibCavTemp[k];
-    float calibRise = cal->calibCavTemp[k] - cal->calibAtmTemp[k];
-    const float *hepCoeff = cal->pHEPCoeff[j];
-
-    // Drift part.
+    const GrayCase c = currentCase(p);
+    const float *hepCoeff = p->pCalibParam->pHEPCoeff[c.j];
+
     int64_t baseGray0 = 0;
+    if (int32_t s = driftGray(p, c, &baseGray0); s != QZ_OK) return s;
     int32_t hep = 0;
-    if (cal->detectorType == 16u) {
-        baseGray0 = int64_t{qz_trunc(d * hepCoeff[1] * d + d * hepCoeff[0])} + p->calibBaseGray;
-    } else if (cal->detectorType == 178u) {
-        int32_t cavGray;
-        if (!instanceResponseGray(p, curCav + QZ_KELVIN, &cavGray)) return QZ_ERR_BASE_GRAY;
-        baseGray0 = int64_t{qz_trunc(d * hepCoeff[0] + static_cast<float>(p->calibBaseGray))} - cavGray;
-        if (int32_t s = QZ_CompensateHEP(&hep, p->curRiseTemp, calibRise, hepCoeff); s != QZ_OK) return s;
-    } else {
-        float tc = curCav;
-        const float alt = cal->lensRangeRec[k][QZ_LR_ALT_BASE_TEMP];
-        if (cal->rangeMaxTemp[p->frameInfo.rangeIndex] >= 1100.0f && alt != 0.0f)
-            tc = curCav + (alt - cal->calibCavTemp[k]);
-        int32_t g;
-        if (!instanceResponseGray(p, tc + QZ_KELVIN, &g)) return QZ_ERR_BASE_GRAY;
-        const float gf = static_cast<float>(g);
-        const int32_t deltaCavGray = qz_trunc(gf * p->rspnsRate2 * gf + gf * p->rspnsRate1);
-        baseGray0 = qz_trunc(static_cast<float>(p->calibBaseGray) -
-                             (d * hepCoeff[4] + hepCoeff[0]) * static_cast<float>(deltaCavGray));
-        QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcBaseGray: deltaCavGray = %d,\t\tbaseGray = %d\n", deltaCavGray,
-               static_cast<int32_t>(baseGray0));
-        QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcBaseGray: curCavTemp = %.2f,\t\tdeltaTemp = %.2f\n", static_cast<double>(tc),
-               static_cast<double>(d));
-        if (int32_t s = riseCompensation(p, j, k, &calibRise, &hep); s != QZ_OK) return s;
-    }
+    if (int32_t s = riseCompensation(p, c, &hep); s != QZ_OK) return s;
 
     // Zero set; the coefficient is taken into the instance first.
     p->zeroSetCoeff = hepCoeff[6];
@@ -228,53 +285,35 @@
     QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcBaseGray: hepDiffGray = %d\t\tzeroSetDiffGray = %d\n", hep, zs);
 
     int32_t opt = 0;
-    if (int32_t s = opticsCompensation(p, k, calibRise, &opt); s != QZ_OK) return s;
+    if (int32_t s = opticsCompensation(p, c, &opt); s != QZ_OK) return s;
     const int32_t lensDiff = lensDifference(p);
 
     const int64_t baseGray = baseGray0 + (((int64_t{opt} - lensDiff) - zs) - hep);
     QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcBaseGray: baseGray = %d\n", static_cast<int32_t>(baseGray));
-    if (!isGray(baseGray)) return QZ_ERR_BASE_GRAY;
-    logCoefficients(p);
-    p->curBaseGray = static_cast<int32_t>(baseGray);
-    p->hepGray = hep;
+    if (int32_t s = storeBaseGray(p, baseGray, hep, opt, lensDiff); s != QZ_OK) return s;
     p->zerosetGray = zs;
-    p->outOptDiffGray = opt;
-    p->lensDiffGray = lensDiff;
     return QZ_OK;
 }
 
 int32_t QZ_CalcBaseGray_OL(QZ_Param *p) {
     QZ_LOG(p, QZ_LOG_TRACE, "\n\nCome in QZ_CalcBaseGray_OL\n\n");
-    const QZ_CalibParam *cal = p->pCalibParam;
-    const unsigned j = qz_j(p);
-    const unsigned k = qz_k(p);
-    float calibRise = cal->calibCavTemp[k] - cal->calibAtmTemp[k];
+    const GrayCase c = currentCase(p);
     const int32_t baseGrayInter = p->interParam->BaseGray_inter;
 
+    if (usesResponseModel(p->pCalibParam)) {
+        QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcBaseGray: curCAV - curAtm = %.2f\n", static_cast<double>(p->curRiseTemp));
+    }
     int32_t hep = 0;
-    if (cal->detectorType == 16u) {
-        hep = 0;
-    } else if (cal->detectorType == 178u) {
-        if (int32_t s = QZ_CompensateHEP(&hep, p->curRiseTemp, calibRise, cal->pHEPCoeff[j]); s != QZ_OK) return s;
-    } else {
-        QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcBaseGray: curCAV - curAtm = %.2f\n", static_cast<double>(p->curRiseTemp));
-        if (int32_t s = riseCompensation(p, j, k, &calibRise, &hep); s != QZ_OK) return s;
-    }
+    if (int32_t s = riseCompensation(p, c, &hep); s != QZ_OK) return s;
     QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcBaseGray: hepDiffGray = %d\t\t\n", hep);
 
     int32_t opt = 0;
-    if (int32_t s = opticsCompensation(p, k, calibRise, &opt); s != QZ_OK) return s;
+    if (int32_t s = opticsCompensation(p, c, &opt); s != QZ_OK) return s;
     const int32_t lensDiff = lensDifference(p);
 
     // The host's base gray already holds the lens difference.
     const int64_t baseGray = (int64_t{baseGrayInter} - hep) + opt;
     QZ_LOG(p, QZ_LOG_TRACE, "QZ_CalcBaseGray: baseGray = %d,\tBaseGray_inter = %d,\t LensdiffGray = %d\n",
            static_cast<int32_t>(baseGray), baseGrayInter, lensDiff);
-    if (!isGray(baseGray)) return QZ_ERR_BASE_GRAY;
-    logCoefficients(p);
-    p->curBaseGray = static_cast<int32_t>(baseGray);
-    p->hepGray = hep;
-    p->outOptDiffGray = opt;
-    p->lensDiffGray = lensDiff;
-    return QZ_OK;
-}
+    return storeBaseGray(p, baseGray, hep, opt, lensDiff);
+}
